The benchmark's sets of texts are spelled out by hand for 1,000 texts, and its sets of search words for four. Anyone who changes the number of texts or search words must remember to rewrite those sets too, or the by-sets figures quietly cover the wrong data. The sets should follow the configured sizes, a size that cannot be divided evenly should fail to compile, and today's sets should stay exactly as they are.

The TBenchRun constructor fills document.choices with two groupings, and both repeat sizes that are already constants. The text sets come from a loop with the literals 10 and 100, and its own comment admits that the bounds are written out for 1,000 texts and must change along with kTexts. The search-word sets are the literal {{0, 1}, {2, 3}}, which silently assumes that kSearchWords is 4 and doesn't even carry such a warning. Nothing enforces either assumption.

The failure would be quiet. If kTexts became 2000, the loop would still list only 0 to 999, so half of the texts would be in no set. The plot leaves a line outside every set out of the rows, so the by-sets run would place only about half of the lines, while us_per_line would still divide by all of kLines. Raising kSearchWords to 6 has the same effect: words 4 and 5 belong to neither set. The benchmark would still print plausible numbers.

Both groupings follow one rule: consecutive numbers from 0, cut into sets of equal size. I therefore want one function, ConsecutiveSets, that takes the count and the number of sets, with kTextSets and kSearchWordSets standing beside the other sizes. Replacing 100 with kTexts / 10 inside the loop would be smaller, but it would leave the search-word literal as it is and keep two ways of writing the same rule. For n from 0 to count - 1, the function puts n into set n / size, where size is count / sets. With 1000 and 10, size is 100, so number 399 goes to set 3 and number 400 to set 4, as the present loop has it. With 4 and 2, size is 2 and the result is {{0, 1}, {2, 3}}, the same as the literal. With 2000 texts, each of the ten sets would hold 200 numbers and none would be left over.

The edge case is a count that the number of sets does not divide. For 1005 texts in 10 sets, size would be 100 and number 1000 would index set 10, one past the end. I prefer a static_assert for each pair of constants to uneven sets, because sets of equal size keep the rows comparable and the mistake then shows at compile time. The same check rules out a size of 0, since a positive count smaller than the number of sets leaves a remainder. One trap deserves a comment at the call: the lines count texts from 1, whereas the sets hold 0-based numbers, so starting at 0 is right and must not be "corrected" to 1.

The sets are built during set-up, so the timed work does not change. As this is a benchmark, I don't plan a separate test. What is worth checking is that the by-sets run still reports the same rows counter as before, because the set contents are identical.

@@ -37,6 +37,22 @@
 // below. With the other constants it gives 4,000 rows of 50 positions on average.
 constexpr int32_t kSearchWords = 4;
 constexpr int32_t kLines = 200000;
+// The sets of the plot by sets. Sets of one kind are all of one size, so each number of sets must
+// divide the number of its members.
+constexpr int32_t kTextSets = 10;
+constexpr int32_t kSearchWordSets = 2;
+static_assert(kTexts % kTextSets == 0);
+static_assert(kSearchWords % kSearchWordSets == 0);
+
+// The numbers 0 .. count - 1 cut into sets of consecutive numbers. With 1,000 numbers in 10 sets,
+// set 3 holds 300 to 399. sets must divide count, or the last numbers would fall outside the sets.
+std::vector<std::vector<int32_t>> ConsecutiveSets(int32_t count, int32_t sets) {
+    const int32_t size = count / sets;
+    std::vector<std::vector<int32_t>> result(static_cast<size_t>(sets));
+    for (int32_t n = 0; n < count; ++n)
+        result[static_cast<size_t>(n / size)].push_back(n);
+    return result;
+}
 
 // The document of the generated lines: texts t0001 .. t1000, search words w0 .. w3.
 class TBenchDocument : public TConcordanceDocumentFace, public TConcPlotDocumentFace {
@@ -103,14 +119,9 @@
             r.sw_number = sw(random);
             lines->AddLine(std::make_unique<TConcordanceEntry>(lines.get(), r, false));
         }
-        // Set k holds the numbers from k * 100 to k * 100 + 99, so set 3 holds 300 to 399. The
-        // bounds are written out for 1,000 texts and must change along with kTexts.
-        for (int32_t k = 0; k < 10; ++k) {
-            document.choices.file_sets.emplace_back();
-            for (int32_t t = k * 100; t < (k + 1) * 100; ++t)
-                document.choices.file_sets.back().push_back(t);
-        }
-        document.choices.search_word_sets = {{0, 1}, {2, 3}};
+        // Both kinds of set hold 0-based numbers, although the lines count their texts from 1.
+        document.choices.file_sets = ConsecutiveSets(kTexts, kTextSets);
+        document.choices.search_word_sets = ConsecutiveSets(kSearchWords, kSearchWordSets);
     }
     // The lists go first, while the document and the settings library they were built with still
     // exist. The folder goes last, and the error code keeps a failed deletion from throwing out of
